Hearing a weak line a second time is written out twice, once for lines read by the command model and once for bare names. The small differences between the two copies are easy to miss. The model copy also has a fault: if `heed` throws a standard exception while the second hearing is being read, `direct` logs it as an unreadable hearing and returns a reply, although the caller asked to stop. Put the procedure in one place with its differences stated openly, and let what `heed` throws reach the caller. Results otherwise stay as they are.

Both `direct` and `direct_without_model` follow the same procedure once they have a command. They carry it out, decide whether the result is weak, build key terms, call `rehear`, read a command from the new words, carry that out too and keep the better reply. Each function spells out the whole sequence, so anyone changing one rule has to compare two long tails to know whether the other needs the same change.

The tails are not identical, and the differences look deliberate. In `direct` a result is weak when its status is 5 or its score is below `weak_score`, which is 0.88. In `direct_without_model` status 6 also counts as weak. The rule for choosing a winner differs as well: with the model, the second reply wins by moving from status 5 to any other status, while for a bare name it wins by reaching status 1 from any other status. In both, a strictly higher score also wins.

The real fault is in the model copy. The second `run_extractor` call gets the caller's `heed` and sits inside a `try` whose handler takes every `std::exception`. As declared, `heed` is asked on every piece from the command model, and what it throws is meant to end the call and come out unchanged. The first model call honours that because nothing catches around it, but the second does not.

Take a first reply with status 5 and log "a", and a `heed` that throws `std::runtime_error("stop")` during the second model call. At present the handler turns the log into "a; the second hearing could not be read: stop" and `direct` returns the first reply. The caller wanted the work abandoned and gets an ordinary result instead. With the new lines, the same `std::runtime_error` leaves `direct`, just as it would during the first hearing.

The handler itself has a good purpose and has to stay. If the model fails during the second hearing, the first command is still usable, so losing it would be worse than noting the failure. With the same first reply and a model that throws "timeout", both the present and the new lines return that reply with the log "a; the second hearing could not be read: timeout".

So the two sources of exceptions must be told apart, and the exception type is not enough for that. I don't know what type every caller throws from `heed`, and catching a named type would tie this code to one of them. Instead I wrap `heed` for the second call in a small function that sets `ended` when `heed` throws and then rethrows. The handler checks `ended` first and rethrows with a bare `throw`, which keeps the original exception object and its type. An exception not derived from `std::exception` already passes through the handler today, and it still does.

For the shared part I put `best_of_two_hearings` in the unnamed namespace. It needs three operations from its caller: carrying out a command, producing key terms, and reading a command from the words heard again. `HearingSteps` groups them as `std::function` members next to a `Reading` value that says whether the model or the bare-name reader is in use. The lambdas are written inside the member functions, so they can call `run_extractor` and the key-term builders without any change to the class declaration.

I considered having `direct_without_model` call `direct` with a flag, but `direct` begins with the model, and the bare-name path exists to avoid it. I also considered giving both paths one weakness rule and one winning rule. That would shorten the code but change results. A reply with status 6 and score 0.95 is heard again for a bare name and returned at once on the model path, and I want that to stay so.

The two rules become `is_weak` and `second_wins`, each taking the `Reading`. Suppose a bare name first gives status 6 with score 0.95 and the second hearing gives status 1 with score 0.90. The second reply wins, because status 1 is reached from another status even though the score is lower. On the model path the same first reply is never heard again. Both outcomes match what the present conditions give.

Key terms must stay lazy. They are built now only after a weak result with a `rehear` callback and a target that is not a reference, and building them probably reads the people database. As a function in `HearingSteps`, they are still computed only after those checks. The bare-name path passes `nullptr` rather than `present` to `npc_and_place_key_terms`. That looks odd, but changing it would change the hints, so I keep it as it is.

Each path also decides for itself when the second hearing brings nothing new. With the model, the full heard text is compared with the line after normalising. For a bare name, the request wording is stripped first, and the result must be non-empty and differ from the first name. Both cases return a command of kind 0, which already means that no command was found, so the shared function needs one check to keep the first reply. The check for an empty hearing after trimming is common to both and moves into the shared function.

The failure text travels through a string parameter called `trouble`. I build the whole sentence in `direct`, including its fixed opening words, so the string is non-empty even when `what()` returns an empty string, and the log entry is never lost. The shared function joins it to an existing log with "; ", or starts the log with it when the log is empty. The bare-name reader doesn't use the parameter.

Lifetimes are simple because every lambda captures by reference and the steps are used only before the enclosing function returns. The key terms are a temporary string passed to `rehear` as a view, and the temporary lives until the call completes. The caller's `heed` may be empty, so the wrapper checks it before calling, as an empty `std::function` would otherwise throw on its own account.

A test should use a fake model whose first answer leads to a weak reply, and a `heed` that throws a `std::runtime_error` only once the second call has begun; the exception must leave `direct`. A companion test should make the model itself throw in the second call and check that the first reply comes back with the failure in its log. I would also pin status 6 with a high score on both paths, since that is where the two rules differ most visibly.

@@ -2,13 +2,17 @@
  * Turns one player line into a DirectorReply: an embedding gate, the command model's tool call,
  * then execute_command on the parsed command. When the result is weak and a Rehear callback is
  * given, the line is heard again with key-term hints, and the second result replaces the first
- * only if it does better. direct_without_model does the same for a bare name without the model.
+ * only if it does better. direct_without_model does the same for a bare name without the model;
+ * best_of_two_hearings serves both. What heed throws ends direct during either hearing.
  * ask_about_person matches a person the NPC knows against spans of the line. Calls to the command
  * model are serialized by extractor_lock.
  */
 #include "engine/director/command_director.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/director/command_execution.hpp"
 #include "engine/director/command_extraction.hpp"
@@ -23,6 +27,9 @@
 constexpr double weak_score = 0.88;
 // The most key terms handed to the key-term builders for a second hearing.
 constexpr size_t rehear_terms = 95;
+
+// How a line becomes a command: through the command model, or read as a bare name.
+enum class Reading { by_model, by_name };
 
 // Builds a kind 1 command for a bare name, flagging a person reference so it is resolved from the
 // conversation and never reheard.
@@ -32,6 +39,50 @@
     command.target_is_reference = is_person_reference(name);
     command.target = std::move(name);
     return command;
+}
+
+// Whether a first result is poor enough to hear the line again. Status 6 counts only for a bare
+// name.
+bool is_weak(const DirectorReply& reply, Reading reading) {
+    if (reply.status == 5 || reply.score < weak_score) return true;
+    return reading == Reading::by_name && reply.status == 6;
+}
+
+// Whether the second result replaces the first: by a strictly higher score, or by its status. A
+// bare name has to reach status 1 from any other; the model's command only has to leave status 5.
+bool second_wins(const DirectorReply& first, const DirectorReply& second, Reading reading) {
+    if (second.score > first.score) return true;
+    if (reading == Reading::by_name) return first.status != 1 && second.status == 1;
+    return first.status == 5 && second.status != 5;
+}
+
+// What the two ways of reading a line do differently around a second hearing.
+struct HearingSteps {
+    Reading reading = Reading::by_model;
+    std::function<DirectorReply(const ExtractedCommand&)> carry_out;
+    // The hints for the second hearing; asked for only when there is one.
+    std::function<std::string(const ExtractedCommand&)> key_terms;
+    // The command in the words heard again, kind 0 when the first result stands. A failure to
+    // read them is described in the second argument, for the log.
+    std::function<ExtractedCommand(const std::string&, std::string&)> read_again;
+};
+
+// Carries out the command and, when the result is weak, hears the line again and keeps the better
+// of the two results. References are never reheard. The winner of a second hearing is marked.
+DirectorReply best_of_two_hearings(const ExtractedCommand& command, const Rehear& rehear, const HearingSteps& steps) {
+    DirectorReply first = steps.carry_out(command);
+    if (!rehear || command.target_is_reference || !is_weak(first, steps.reading)) return first;
+
+    const std::string heard = trim_copy(rehear(steps.key_terms(command)));
+    if (heard.empty()) return first;
+    std::string trouble;
+    const ExtractedCommand again = steps.read_again(heard, trouble);
+    if (!trouble.empty()) first.log += (first.log.empty() ? "" : "; ") + trouble;
+    if (again.kind == 0) return first;
+    DirectorReply second = steps.carry_out(again);
+    if (!second_wins(first, second, steps.reading)) return first;
+    second.reheard = true;
+    return second;
 }
 
 }  // namespace
@@ -82,42 +133,42 @@
     const ExtractedCommand command = run_extractor(speaker_name, place, line, history, heed);
     // Kind 0 means the model found no command, so the reply stays empty.
     if (command.kind == 0) return {};
-    DirectorReply reply =
-        execute_command(*world, soul_id, speaker_name, command, history, soul, kb_gate, location, present);
-    // Rehearing is skipped without a callback, for references, and for any result that is not
-    // status 5 and scores at least weak_score.
-    if (!rehear || command.target_is_reference || !(reply.status == 5 || reply.score < weak_score)) return reply;
-
+    HearingSteps steps;
+    steps.reading = Reading::by_model;
+    steps.carry_out = [&](const ExtractedCommand& wanted) {
+        return execute_command(*world, soul_id, speaker_name, wanted, history, soul, kb_gate, location, present);
+    };
     // Locate commands at a known location get hints from that place and the mention; everything
     // else gets the NPC's people and travel places.
-    const std::string terms = !location.empty() && command.kind == 1
-                                  ? location_key_terms(location, rehear_terms, command.target, present)
-                                  : npc_and_place_key_terms(soul_id, history, soul, rehear_terms, present);
-    const std::string heard = trim_copy(rehear(terms));
-    // A second hearing that normalises to the same words would give the same command, so the first
-    // reply stands.
-    if (heard.empty() || normalise_name(heard) == normalise_name(line)) return reply;
-    ExtractedCommand again;
-    // Only the second model call is caught: an exception here is logged and the first reply kept,
-    // while one from the first call leaves direct.
-    try {
-        again = run_extractor(speaker_name, place, heard, history, heed);
-    } catch (const std::exception& error) {
-        // The first hearing's command stands.
-        reply.log += (reply.log.empty() ? "" : "; ") + std::string("the second hearing could not be read: ") +
-                     error.what();
-        return reply;
-    }
-    if (again.kind == 0) return reply;
-    DirectorReply second =
-        execute_command(*world, soul_id, speaker_name, again, history, soul, kb_gate, location, present);
-    // The second hearing wins when it turns status 5 into anything else or scores strictly higher;
-    // on a tie the first stays. The winner is marked reheard.
-    if ((reply.status == 5 && second.status != 5) || second.score > reply.score) {
-        second.reheard = true;
-        return second;
-    }
-    return reply;
+    steps.key_terms = [&](const ExtractedCommand& wanted) {
+        return !location.empty() && wanted.kind == 1
+                   ? location_key_terms(location, rehear_terms, wanted.target, present)
+                   : npc_and_place_key_terms(soul_id, history, soul, rehear_terms, present);
+    };
+    steps.read_again = [&](const std::string& heard, std::string& trouble) -> ExtractedCommand {
+        // The same words after normalising would give the same command.
+        if (normalise_name(heard) == normalise_name(line)) return {};
+        // A failing model leaves the first result standing, but what heed throws must leave direct,
+        // so the two are told apart here.
+        bool ended = false;
+        const std::function<void()> watched = [&] {
+            if (!heed) return;
+            try {
+                heed();
+            } catch (...) {
+                ended = true;
+                throw;
+            }
+        };
+        try {
+            return run_extractor(speaker_name, place, heard, history, watched);
+        } catch (const std::exception& error) {
+            if (ended) throw;
+            trouble = std::string("the second hearing could not be read: ") + error.what();
+            return {};
+        }
+    };
+    return best_of_two_hearings(command, rehear, steps);
 }
 
 DirectorReply CommandDirector::direct_without_model(std::string_view soul_id, std::string_view speaker_name,
@@ -127,30 +178,22 @@
     // The line is read as a name with its request wording stripped; nothing left means no command.
     const std::string name = strip_locate_request(line);
     if (name.empty()) return {};
-    const ExtractedCommand command = name_request(name);
-    DirectorReply reply = execute_command(*world, soul_id, speaker_name, command, history, soul, 0, location, present);
-    // Unlike direct, status 6 also leads to a second hearing.
-    if (!rehear || command.target_is_reference ||
-        !(reply.status == 5 || reply.status == 6 || reply.score < weak_score))
-        return reply;
-
-    const std::string terms = !location.empty()
-                                  ? location_key_terms(location, rehear_terms, name, present)
-                                  : npc_and_place_key_terms(soul_id, history, soul, rehear_terms, nullptr);
-    const std::string heard = trim_copy(rehear(terms));
-    if (heard.empty()) return reply;
-    const std::string name2 = strip_locate_request(heard);
-    // An empty name, or one equal to the first after normalising, keeps the first reply.
-    if (name2.empty() || normalise_name(name2) == normalise_name(name)) return reply;
-    DirectorReply second =
-        execute_command(*world, soul_id, speaker_name, name_request(name2), history, soul, 0, location, present);
-    // Here the second hearing wins by reaching status 1 from any other status, or by a strictly
-    // higher score.
-    if ((reply.status != 1 && second.status == 1) || second.score > reply.score) {
-        second.reheard = true;
-        return second;
-    }
-    return reply;
+    HearingSteps steps;
+    steps.reading = Reading::by_name;
+    steps.carry_out = [&](const ExtractedCommand& wanted) {
+        return execute_command(*world, soul_id, speaker_name, wanted, history, soul, 0, location, present);
+    };
+    steps.key_terms = [&](const ExtractedCommand& wanted) {
+        return !location.empty() ? location_key_terms(location, rehear_terms, wanted.target, present)
+                                 : npc_and_place_key_terms(soul_id, history, soul, rehear_terms, nullptr);
+    };
+    steps.read_again = [&](const std::string& heard, std::string&) -> ExtractedCommand {
+        const std::string name2 = strip_locate_request(heard);
+        // An empty name, or one equal to the first after normalising, keeps the first reply.
+        if (name2.empty() || normalise_name(name2) == normalise_name(name)) return {};
+        return name_request(name2);
+    };
+    return best_of_two_hearings(name_request(name), rehear, steps);
 }
 
 DirectorReply CommandDirector::ask_about_person(std::string_view soul_id, std::string_view speaker_name,
